The diff text control's context variables describe a single position through "line" and "col", so a command run on a selection of several lines cannot tell which file lines it covers. Please also provide "selection_first_line" and "selection_last_line", 1-based new-side line numbers for the last selection region. Leave both unset when that region is empty or has no new-side line.

Today `add_context_variables` ends by writing "line" and "col", both taken from one row and one column. As the declaration documents it, that position is the one under the point, or without a point the end of the last selection region. Either way a command receives one place in the file. If the user selects several lines and runs something that needs a range, the other end of the selection is lost, and "line" may even name a row that the selection merely touches.

Take the text "a\nb\nc\nd" without a line number function, and a region from 0 to 4, which covers "a" and "b" with their line feeds. Position 4 is the start of the third row, so without a point the present code gives "line" 3 and "col" 1, and nothing says that lines 1 and 2 are selected. With the new variables, the first row is 0 and the last row comes out as 2. Because the region ends exactly at that row's start, it steps back to 1, so the map also holds "selection_first_line" 1 and "selection_last_line" 2.

Rows without a new-side line need their own rule. For "line", the function answers a neighbour's number and the column falls back to 1, which is reasonable for a single position. For a range it would be misleading, because a neighbour may lie outside the selection. I therefore move inwards from both ends until a row has a line of its own. Suppose row 1 of the same text is a removed line and row 2 maps to file line 1, 0-based. A region from 2 to 6 covers rows 1 and 2, and both variables become 2. If only removed rows are selected, the ends pass each other and neither variable is set, so a command can tell that there is no range.

I considered changing "line" to mean the start of the selection, but existing commands probably rely on its present meaning, so separate names are safer. The variables are set with or without a point, because a context menu opened over a selection usually concerns that selection. They carry the "selection_" prefix because "line" may then refer to a different place. Searching from the two ends also avoids asking for the number of every row in a long selection, as the search stops at the first usable row on each side.

Tests should pin down a region made backwards, which must give the same range as a forward one, and a region that ends at a row's start. They should also cover removed rows at either end, a selection of removed rows alone, and a bare caret, where both names stay absent. "line" and "col" are computed before the new step and keep their values, which is worth asserting alongside.

@@ -106,6 +106,33 @@
     return boxes;
 }
 
+// The new-side file lines (0-based) of the first and the last row of the region that have one.
+// False when the region is empty or none of its rows has a new-side line.
+bool selected_file_lines(TokenStorage& storage, const text_region& region,
+                         const diff_line_number_function& line_of, int64_t& first, int64_t& last) {
+    if (region.a == region.b)
+        return false;
+    const int64_t end = std::max(region.a, region.b);
+    int64_t first_row = storage.row_at(std::min(region.a, region.b));
+    int64_t last_row = storage.row_at(end);
+    // A region that ends at the start of a row holds nothing of that row. In "ab\ncd" the region
+    // from 0 to 3 covers row 0 alone.
+    if (storage.row_start(last_row) == end)
+        --last_row;
+    // A row without a new-side line is passed over, since its neighbour's line may lie outside the
+    // region.
+    const auto has_line = [&](int64_t row, int64_t& line) {
+        bool missing = false;
+        line = line_of ? line_of(int32_t(row), missing) : row;
+        return !missing;
+    };
+    while (first_row <= last_row && !has_line(first_row, first))
+        ++first_row;
+    while (first_row <= last_row && !has_line(last_row, last))
+        --last_row;
+    return first_row <= last_row;
+}
+
 } // namespace
 
 const control_class_info& diff_text_control::class_record() {
@@ -237,6 +264,14 @@
         column = 0;
     map["line"] = std::to_string(line + 1);
     map["col"] = std::to_string(int64_t(column) + 1);
+    // Set with a point too: a menu opened over a selection usually concerns that selection.
+    const auto& regions = v.selection()->regions().regions;
+    int64_t first = 0, last = 0;
+    if (!regions.empty() &&
+        selected_file_lines(v.buffer().storage(), regions.back(), line_number_function_, first, last)) {
+        map["selection_first_line"] = std::to_string(first + 1);
+        map["selection_last_line"] = std::to_string(last + 1);
+    }
 }
 
 void diff_text_control::draw_gutter_with(gutter_renderer& renderer, Canvas& canvas, rect dirty, bool focused,
